The fillet calculator tests state the same property of the rounding arc twice, by hand and differently: the right-angle cases leave out the second tangent point's distance to the centre, and the 120-degree case never looks at the arc's middle. State that property once and hold both tests to it, so that a wrong arc point cannot slip through at either angle. Keep every present check at its present tolerance.

Both tests want to say that the calculator returns an arc of a given radius that touches both lines, but each spells out its own part of that. The right-angle loop measures the distance from the centre to the middle and to the first tangent point. The 120-degree test computes the centre's distance to each line with formulas that hold only for that geometry, `std::fabs(centre.y)` and `std::fabs(centre.x * s - centre.y * c)`, then measures the distance from the centre to points 1 and 3. Because the property is copied rather than shared, the copies have drifted apart, and the obtuse test says nothing about point 2.

I will put the property into one helper, `ExpectTangentArc`, which takes the radius, the corner and one further point on each line. It checks that points 1, 2 and 3 lie the radius away from point 5, and that point 5 lies the radius away from both lines. The line distance goes into a small `DistToLine`, a cross product divided by the length between the two points given. The helper could read the corner and the far ends back through `Get`, which would shorten the calls. I prefer to pass them in, because the expected lines should come from the test's own input and not from the engine under test.

For the 120-degree case with radius 1.5, the centre should be about (-0.866, 1.5). The present formulas give 1.5 for both lines. The helper gets the corner (0, 0) and the ends (-10, 0) and (10c, 10s); its cross products have magnitude 15, and dividing by the length 10 gives 1.5 again. Suppose point 2 wrongly stayed at the corner: its distance to the centre would be about 1.732. The present test passes with that mistake, while the shared check expects 1.5 and fails.

For the right-angle case with radius 2, the centre is (8, 2). The corner (10, 0) with the ends (0, 0) and (10, 10) gives a distance of 2 to each line. These line distances add little there, since `ExpectPt` already pins the centre and both tangent points to exact coordinates. Those coordinate checks stay, as does the one comparing the corner-to-middle distance with `c.g`, because the helper would accept an arc of the right size placed in another of the angles that the two crossing lines form.

The tolerance stays 1e-9 on real distances, so dividing by the length matters: the raw cross product would scale the error with the line. The two points given for a line must differ, which holds in both calls. A failure now points at a line inside the helper, so each check streams which arc point or which line it concerns. The added middle check follows from the middle lying on the arc, so it should hold with the engine as it stands.

@@ -24,6 +24,21 @@
 }
 
 double Dist(const CalcPoint& a, const CalcPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of a point from the endless line through a and b.
+double DistToLine(const CalcPoint& p, const CalcPoint& a, const CalcPoint& b) {
+    return std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Dist(a, b);
+}
+
+// The arc of the last rounding has the radius and touches both lines: its tangent points and its middle lie
+// the radius from the centre, and so do the lines, each given by the corner and another of its points.
+void ExpectTangentArc(double radius, const CalcPoint& corner, const CalcPoint& end1, const CalcPoint& end2) {
+    const CalcPoint centre = Get(5);
+    for (int i : {1, 2, 3})
+        EXPECT_NEAR(Dist(centre, Get(i)), radius, 1e-9) << "centre to arc point " << i;
+    EXPECT_NEAR(DistToLine(centre, corner, end1), radius, 1e-9) << "centre to the first line";
+    EXPECT_NEAR(DistToLine(centre, corner, end2), radius, 1e-9) << "centre to the second line";
+}
 
 using FilletCalcTest = HostTest;
 
@@ -65,8 +80,7 @@
         ExpectPt(t1, 10 - c.radius, 0, "tangent point on the first line");
         ExpectPt(t2, 10, c.radius, "tangent point on the second line");
         ExpectPt(centre, 10 - c.radius, c.radius, "centre");
-        EXPECT_NEAR(Dist(centre, mid), c.radius, 1e-9);
-        EXPECT_NEAR(Dist(centre, t1), c.radius, 1e-9);
+        ExpectTangentArc(c.radius, {10, 0}, {0, 0}, {10, 10});
         if (c.g > 0 && c.r <= 0) {
             EXPECT_NEAR(Dist(corner, mid), c.g, 1e-9);
         }
@@ -80,11 +94,7 @@
     const double c = std::cos(std::numbers::pi / 3), s = std::sin(std::numbers::pi / 3);
     ASSERT_EQ(vzFilletSetLines(-10, 0, 0, 0, 0, 0, 10 * c, 10 * s), 1);
     ASSERT_EQ(vzFillet(1.5, 0, 0), 1);
-    const CalcPoint centre = Get(5);
-    EXPECT_NEAR(std::fabs(centre.y), 1.5, 1e-9);  // distance to the first line
-    EXPECT_NEAR(std::fabs(centre.x * s - centre.y * c), 1.5, 1e-9);  // distance to the second
-    EXPECT_NEAR(Dist(centre, Get(1)), 1.5, 1e-9);
-    EXPECT_NEAR(Dist(centre, Get(3)), 1.5, 1e-9);
+    ExpectTangentArc(1.5, {0, 0}, {-10, 0}, {10 * c, 10 * s});
 }
 
 TEST_F(FilletCalcTest, FailuresLeaveThePoints) {
